In address sanitizer builds, the poisoning of layout blocks is wrong in two ways. A table that ends right at the end of its block has no poisoned gap behind it, so a write past its end can land unnoticed in whatever is mapped next. A block that goes back to the system is still poisoned when it is unmapped, so unrelated memory later mapped at that address can draw a false report. Each table should have a poisoned gap behind it, and unmapped blocks should leave no poison behind. Builds without the sanitizer must behave as they do now.

The comment above the poisoning helpers promises that a write past one table's end is caught as it would be on the heap. `PortTable` indexes its data without a bounds check, so in a sanitizer build this poison is probably the main protection against an overrun in the tables. I find two places where the code does not keep its promise, and both come from how a block's edges and its end of life are treated.

The first is in `LayoutStore::AllocateBytes`. The gap of `kGapBytes` is added in front of a table when `at` is computed from `used_`, which separates the table from the one before it. The check that follows only asks whether the table itself fits, with `bytes <= blocks_.back().size - at`. Nothing reserves a gap behind the last table, so that table may run up to the final byte of the block. The system is free to map another block directly behind it, and the first table of a block starts at its first byte, so a small overrun could then hit valid, unpoisoned memory.

Take a block where `used_` is 1152 bytes short of the block's size, and a request for 1120 bytes with an alignment of 8. With the sanitizer's gap of 32, `at` comes out 1120 bytes before the end. The present check compares 1120 with 1120 and accepts, so no gap remains. If the usable end lies `kGapBytes` before the block's size, only 1088 bytes are left from `at`, the request is refused there, and the table goes into another block. A request for 1088 bytes still fits, with exactly 32 poisoned bytes behind it.

The same hole exists for a table that opens a new block. The present code accepts a pooled block whenever `bytes <= kBlockBytes`, and it rounds a mapping up from `bytes` alone. A table of exactly `kBlockBytes` therefore fills its block completely. The size has to be worked out from the table plus its gap, and the choice between the pool and a fresh mapping has to use that same size. Otherwise the two could disagree about a table that fits only without its gap. I put the rounding into one small function, which also keeps the minimum of one block for a request of zero bytes.

The second problem is in the destructor. It poisons every block and only then decides whether to keep it or to call `munmap`. Poison is recorded for addresses, not for the mapping, and sanitizer runtimes do not all clear it on `munmap`; newer ones probably do. Where it stays, a later mapping at the same address looks poisoned from the start, and the first access to it is reported although the code is correct. That is an unpleasant failure to chase, because the report points at code that has nothing to do with layouts.

So a block should be poisoned only when it goes into the pool, and cleared when it is unmapped. The clearing has to come before `munmap`, not after it. Once the range is released, another thread may map it and set its own poison there, and a late `Unpoison` would wipe that out. I keep the two calls together in one helper so that their order is fixed in one place.

I considered leaving a gap at the start of each block instead of at its end. That would separate neighbouring blocks as well, but it would move the first table away from the block's aligned start, and an overrun into a foreign mapping behind the block would still go unnoticed. A gap at the end covers both cases. Without the sanitizer the gap is zero and the poisoning does nothing, so the usable end equals the block's size and the rounding gives the same sizes as today.

A test belongs in a sanitizer build. It should fill a block so that a table would end exactly at its edge, and check that the bytes directly behind each returned table are poisoned. It should also request exactly `kBlockBytes` as the first table. Checking the release is harder, since it needs a block that the pool does not keep, such as one larger than `kBlockBytes`, and a look at the addresses that were unmapped. In an ordinary build, a table of exactly `kBlockBytes` should still take a single block.

@@ -37,7 +37,10 @@
 constexpr std::size_t kKeptBlocks = 32;
 
 // Under the address sanitizer a block is poisoned but for the tables carved from it, with a gap
-// between them, so that a write past one table's end is caught as it would be on the heap.
+// behind each of them, so that a write past one table's end is caught as it would be on the heap. The
+// last table of a block has its gap too, for another block may be mapped right behind this one.
+// Poison sticks to addresses, not to mappings: a block is cleared of it before it is unmapped.
+// Without the sanitizer there is neither gap nor poison.
 #ifdef LUMAGRID_ADDRESS_SANITIZER
 constexpr std::size_t kGapBytes = 32;
 void Poison(void* at, std::size_t bytes) {
@@ -82,17 +85,30 @@
     return reinterpret_cast<std::byte*>(aligned);
 }
 
+void UnmapBlock(std::byte* data, std::size_t bytes) {
+    // Cleared first: once unmapped, the addresses may already belong to another thread's mapping.
+    Unpoison(data, bytes);
+    ::munmap(data, bytes);
+}
+
+// The size of the block that a table of `bytes` bytes opens: the table and the gap behind it, rounded up
+// to whole multiples of kBlockBytes, and one of them at least.
+constexpr std::size_t BlockBytesFor(std::size_t bytes) {
+    return std::max<std::size_t>((bytes + kGapBytes + kBlockBytes - 1) / kBlockBytes, 1) * kBlockBytes;
+}
+
 } // namespace
 
 LayoutStore::~LayoutStore() {
     BlockPool& pool = Pool();
     std::scoped_lock guard(pool.mutex);
     for (const Block& block : blocks_) {
-        Poison(block.data, block.size);
-        if (block.size == kBlockBytes && pool.blocks.size() < kKeptBlocks)
+        if (block.size == kBlockBytes && pool.blocks.size() < kKeptBlocks) {
+            Poison(block.data, block.size); // until the next layout carves its tables from it
             pool.blocks.push_back(block.data);
-        else
-            ::munmap(block.data, block.size);
+        } else {
+            UnmapBlock(block.data, block.size);
+        }
     }
 }
 
@@ -103,7 +119,9 @@
     align = std::max<std::size_t>(align, 8);
     if (!blocks_.empty()) {
         const std::size_t at = (used_ + kGapBytes + align - 1) & ~(align - 1);
-        if (at <= blocks_.back().size && bytes <= blocks_.back().size - at) {
+        // The gap behind the table must fit as well; a block is never smaller than the gap.
+        const std::size_t end = blocks_.back().size - kGapBytes;
+        if (at <= end && bytes <= end - at) {
             used_ = at + bytes;
             Unpoison(blocks_.back().data + at, bytes);
             return blocks_.back().data + at;
@@ -111,7 +129,8 @@
     }
     blocks_.reserve(blocks_.size() + 1); // so that a block once taken is always recorded
     Block block;
-    if (bytes <= kBlockBytes) {
+    const std::size_t size = BlockBytesFor(bytes);
+    if (size == kBlockBytes) {
         BlockPool& pool = Pool();
         std::scoped_lock guard(pool.mutex);
         if (!pool.blocks.empty()) {
@@ -120,7 +139,6 @@
         }
     }
     if (block.data == nullptr) {
-        const std::size_t size = std::max((bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes, kBlockBytes);
         block = {MapBlock(size), size};
         Poison(block.data, block.size);
     }
